The start form remembers only one vault path, the last one used. Someone who works with two or more vaults has to type or browse for the other path each time they switch, because a successful open or create overwrites the stored path.

In open mode, the path field should offer the last ten vaults used. Matches should appear while typing, and the Down key should show the whole list. Choosing one should fill in the path and move to the password. Create mode should offer none. The path proposed at start-up must stay as it is.

When btnOkClick succeeds, it writes r.Path to the form's store under C_TAG_LAST_VAULT_PATH and passes the same path to SaveLastVaultPath. Both hold a single value, so the path that was there before is gone. The constructor then has one stored proposal to work with: it puts that path into edtPath through SetFileName, and nothing in the form knows about any other vault.

With a single vault this works well. With two, every switch costs a trip through the browse dialog or a path typed in full. For example, LastVaultPath holds /v/casa.zandordb and the user opens /v/trabajo.zandordb. Under the present lines the store then holds only the trabajo path, and at the next start nothing in the form helps to get back to casa.

I want to keep the earlier paths beside the last one and offer them where the path is entered. A QCompleter on the inner line edit suits this better than swapping the field for a combo box. TFileNameEdit is a composite that the form also uses for its dialog kind, overwrite prompt and default extension, and callers probably reach its edit directly. A completer leaves that widget alone. It also needs no new caption, so the message catalogues have nothing to gain.

For storage I leave LastVaultPath exactly as it is, with the same tag and value, because the initial proposal reads it. The earlier vaults go to nine new tags, EarlierVaultPath1 to EarlierVaultPath9. Joining all paths into one string would be shorter, but it needs a separator that cannot occur in a file name, and on Linux almost any character can. One tag per path avoids the question.

RecentVaultPaths reads the last path first and then the nine earlier tags, skipping blanks and repeats. This order also covers an existing installation: a store that holds only LastVaultPath yields a list of one entry, so the first vault opened after that already has a predecessor to keep. Nothing has to be migrated.

RememberVaultPath has to read the old list before it overwrites LastVaultPath, otherwise the very path worth keeping would be lost. It builds a new list with the fresh path in front, saves that as the last path and writes the following entries to the numbered tags. In the example, LastVaultPath becomes /v/trabajo.zandordb and EarlierVaultPath1 becomes /v/casa.zandordb. Opening casa again swaps the two. When an eleventh vault arrives, the oldest one drops out because only nine numbered tags are written. A tag is saved only when its value differs, so reopening the same vault rewrites only the last path, as happens today.

Repeats need a comparison that is a little more careful than string equality. /v/casa.zandordb and /v/./casa.zandordb are the same file, and on Windows letter case does not count. SameVaultPath compares cleaned absolute paths, without regard to case on Windows. I do not use QFileInfo's own equality operator, because it works on canonical paths, and those are empty for missing files. Two different vaults on an unplugged drive could then pass for one.

I deliberately do not check whether the remembered files still exist when the form is built. A path on an unreachable network share can take a long time to answer, and that would delay the first window of the program. It would also make a vault on a removable drive vanish from the list whenever the drive is absent. Choosing a path whose file is gone leads to the normal open attempt, which should refuse it as it does a typed path.

Matching ignores case and looks anywhere in the path, since people remember a file or folder name rather than the start of a long path. Typing "trab" then finds /v/trabajo.zandordb. Typing alone is not enough, though, because the field usually starts filled with the last path. So a plain Down key in the path edit clears the completion prefix and opens the complete list. The header cannot gain a key handler, so a small event filter object owned by the line edit does this. I prefer it to a QShortcut, which could also fire while the popup is open and get in the way of moving through its rows. The filter accepts the keypad modifier as well, because macOS sets it on the ordinary arrow keys.

Choosing an entry should leave the user at the password, the same place FormShow picks when a path is already proposed. There is a trap here. QLineEdit connects its own slot to the completer when it gains focus and disconnects it when it loses focus. My handler is connected earlier, so moving the focus first could stop the line edit from ever receiving the chosen text. The handler therefore calls SetFileName itself and only then focuses edtPass1.

The offer belongs to open mode only. In create mode each suggestion would be the path of a vault that probably exists already, which is the last thing to suggest for a new file. UpdateModeUI already switches everything that depends on the mode and runs at the end of the constructor, so it attaches or detaches the completer too. The form owns the completer, not the line edit, because QLineEdit deletes a completer it owns when another one, or none, is set. With the form as parent, the same object survives any number of switches between the modes.

One keyboard effect is worth knowing. While the popup is open, Enter goes to it first, so a user who types a path that matches a remembered one and presses Enter closes the popup, and needs a second Enter to move on. Esc likewise should close the popup before it leaves the form. That is the usual behaviour of a completer, but how the base form's own key handling interacts with it still has to be checked. With an empty store no completer is created at all, so a first start behaves as it does now.

A test should open vault A and then vault B through the form, build a new form on the same store and expect edtPath->edit->completer() to list B and then A. Reopening A should give A and then B, with no repeat. Filling the store with eleven different vaults should leave ten, without the oldest. SetCreateMode(true) should leave the edit with no completer, and SetCreateMode(false) should bring it back.

Two more checks cover the interaction. Emitting the completer's activated signal with A's path should put that path into the edit and give edtPass1 the focus once the form is active. A store that holds only LastVaultPath should produce a list with that one path, and the path proposed in the edit should be the same as before, since neither VaultStartInitialPath nor its inputs change.

@@ -2,7 +2,8 @@
  * Runs the first window, where the user opens an existing vault file or creates a new one. Plain
  * functions make the decisions: which path is proposed first, and SubmitVaultStart's ordered
  * checks followed by open or create. The form only gathers input, shows the outcome and remembers
- * the path on success. The state the pieces share is the global Vault: every failure closes it,
+ * the path on success, together with the paths used before it, which the path edit offers in open
+ * mode. The state the pieces share is the global Vault: every failure closes it,
  * success leaves it open, and CloseQuery lets an OK close the form only while it stays open.
  * EnsureVaultAccess closes any open vault, runs the form modally and reports whether a vault ended
  * open.
@@ -24,9 +25,12 @@
 #include "workspace/uglyphs.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,65 @@
     if (QFileInfo(path).suffix().isEmpty()) return path + QString::fromLatin1(C_VAULT_FILE_EXT);
     return path;
 }
+
+namespace {
+
+// The vaults kept besides the last one, which has its own tag (C_TAG_LAST_VAULT_PATH).
+constexpr int C_MAX_EARLIER_VAULTS = 9;
+
+// Each earlier path has a tag of its own: no separator is safe inside a file name everywhere.
+QString EarlierVaultTag(int index) {
+    return QStringLiteral("EarlierVaultPath%1").arg(index + 1);
+}
+
+// Compares the paths as written, made absolute and clean. The files are not looked at, so a vault
+// on an absent drive is still told apart from the others.
+bool SameVaultPath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const auto plain = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    return plain(a).compare(plain(b), cs) == 0;
+}
+
+bool HasVaultPath(const QStringList& list, const QString& path) {
+    for (const QString& known : list)
+        if (SameVaultPath(known, path)) return true;
+    return false;
+}
+
+// Appends the path unless it is blank or already in the list.
+void AddVaultPath(QStringList& list, const QString& path) {
+    const QString p = path.trimmed();
+    if (!p.isEmpty() && !HasVaultPath(list, p)) list.append(p);
+}
+
+// The vaults used lately, newest first. A store that only knows the last path gives that one.
+QStringList RecentVaultPaths(TOvPersistencia& store) {
+    QStringList list;
+    AddVaultPath(list, store.ReadDataString(QString::fromLatin1(C_TAG_LAST_VAULT_PATH)));
+    for (int i = 0; i < C_MAX_EARLIER_VAULTS; ++i)
+        AddVaultPath(list, store.ReadDataString(EarlierVaultTag(i)));
+    return list;
+}
+
+// Makes the path the last one used and moves the others one place back; the oldest drops out.
+void RememberVaultPath(TOvPersistencia& store, const QString& path) {
+    // Read before the last path is overwritten: that one becomes the first of the earlier ones.
+    const QStringList before = RecentVaultPaths(store);
+    QStringList list{path};
+    for (const QString& p : before) AddVaultPath(list, p);
+    store.SaveDataString(QString::fromLatin1(C_TAG_LAST_VAULT_PATH), path);
+    for (int i = 0; i < C_MAX_EARLIER_VAULTS; ++i) {
+        // Past the end of the list the value is empty, which clears a tag left over.
+        const QString value = list.value(i + 1);
+        if (store.ReadDataString(EarlierVaultTag(i)) != value) store.SaveDataString(EarlierVaultTag(i), value);
+    }
+}
+
+} // namespace
 
 TVaultStartResult SubmitVaultStart(TVaultDB& vault, bool createMode, const QString& pathText,
                                    const QString& password, const QString& repetition) {
@@ -111,6 +174,36 @@
 
 // ---------------------------------------------------------------- the form
 
+namespace {
+
+// Down in the path edit shows all the vaults its completer holds, whatever text the edit has. The
+// open list handles its own keys, so Down then moves through the rows.
+class TRecentVaultsKey : public QObject {
+public:
+    explicit TRecentVaultsKey(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj != FEdit || ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QCompleter* completer = FEdit->completer();
+        if (!completer || !plain || key->key() != Qt::Key_Down) return false;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
+
 TFormVaultStart::TFormVaultStart(QWidget* parent) : TFormBase(parent) {
     // Builds the widgets and layouts, wires the signals, proposes the initial path, and then sets
     // the mode-dependent parts. UpdateModeUI must run last to hide the repetition in open mode.
@@ -245,6 +338,23 @@
         LoadLastVaultPath(), &FPathFromCmdLine);
     // An empty proposal leaves the path edit as it was built.
     if (!initial.isEmpty()) edtPath->SetFileName(initial);
+    // The form owns the completer, so that UpdateModeUI can detach it from the path edit and attach
+    // it again: a line edit deletes a completer of its own when it is replaced.
+    const QStringList recent = RecentVaultPaths(*Persistencia());
+    if (!recent.isEmpty()) {
+        auto* completer = new QCompleter(recent, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(C_MAX_EARLIER_VAULTS + 1);
+        new TRecentVaultsKey(edtPath->edit);
+        // The path is set here too: moving the focus disconnects the line edit from its completer,
+        // which may happen before the line edit has taken the chosen text.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& path) {
+                    edtPath->SetFileName(path);
+                    edtPass1->setFocus();
+                });
+    }
     // The language in effect was activated at start-up; the form only needs its texts translated.
     OvTranslateWidgetTree(this);
     // Must come after the translation pass: it re-sets the radio texts, the file filter and the
@@ -314,6 +424,9 @@
     edtPath->Kind = create ? TOvFileDialogKind::fdSave : TOvFileDialogKind::fdOpen;
     edtPath->OverwritePrompt = create;
     edtPath->DefaultExt = create ? QStringLiteral("zandordb") : QString();
+    // The vaults used lately are offered for opening only: a new vault needs a path of its own.
+    if (auto* completer = findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly))
+        edtPath->edit->setCompleter(create ? nullptr : completer);
 }
 
 // Focus goes to the path when it is empty, and to the password when a path is already proposed.
@@ -353,8 +466,8 @@
     // The notice appears before the path is remembered and the form closes.
     if (!r.Notice.isEmpty()) ShowMessageTR(r.Notice);
     // The path is written to both the form's store and the settings, the two sources
-    // VaultStartInitialPath reads.
-    Persistencia()->SaveDataString(QString::fromLatin1(C_TAG_LAST_VAULT_PATH), r.Path);
+    // VaultStartInitialPath reads. The form's store also keeps the vaults used before this one.
+    RememberVaultPath(*Persistencia(), r.Path);
     SaveLastVaultPath(r.Path);
     // Set just before the result, so CloseQuery sees both together.
     FAllowClose = true;
